Tracking an object should respect where a transformed object sits on the drawing. `TrackObject` compares the last tool point with bounds that ignore an object's transform. A click on a moved or turned parametric object therefore misses it, while a click where its untransformed geometry would lie wrongly picks it. Tools under test then act on the wrong object or on none. A click should find such an object inside the box it occupies on the drawing. Clicks on a box's edge should still count despite rounding, for untransformed objects too. The topmost object should keep winning.

`TrackObject` takes the last entry of `toolPoints`, walks the members of the current layer and keeps the last one for which `drawing.Bounds(h, box)` succeeds and `Holds(box, point)` is true. The tool point is a position on the drawing. `Bounds`, however, describes an object's geometry as it is stored, and for an object with a transform, such as a parametric object, that geometry lives in the object's own frame. The hit test therefore compares coordinates from two different frames whenever a transform is present.

Take a parametric object whose own box runs from 0 to 10 in x and from 0 to 5 in y, with a transform that offsets it by (100, 50). On the drawing it occupies 100 to 110 in x and 50 to 55 in y. Today a click at (105, 52) fails `p.x <= box.right`, because 105 is greater than 10, so `object` becomes null if nothing else is there. A click at (5, 2) passes all four comparisons and picks the object, although it is nowhere near that point. With the placed box, the first click finds the object and the second does not.

`Drawing` already offers `WorldBounds`, which answers the box on the drawing and applies the transform where there is one. Using it keeps the rule simple: the topmost member whose box holds the point wins. The alternative is to bring the point into each object's frame through `EntityMatrix` and test it against `Bounds`. That would follow a turned object more tightly, but it would put transform handling into the selection code and replace a box on the drawing with a different notion of a hit. For an object turned by 45 degrees, the corners of its placed box still count as hits, and I accept that.

Placing a box involves additions and multiplications, so its edges pick up rounding that the exact comparisons in `Holds` do not forgive. If an object's own left edge is 0.2 and its offset is 0.1, the placed edge is 0.30000000000000004, and a click at 0.3 falls just outside under a plain `>=`. The edges are documented as inclusive, so that click should hit. I let each comparison also accept a value that `DoublesAreNearlyEqual` matches to the edge with `kNearlyEqualEpsilonForWorldCoords`, which defaults to 1e-13. The difference here is about 5.6e-17, well inside the tolerance of roughly 3e-14 at that magnitude.

That tolerance applies to every box, including those of untransformed objects. I do not want two edge rules depending on whether an object happens to have a transform. At the default setting it only affects points that differ from an edge by rounding. A point at x = 10.001 against a right edge of 10 is still outside.

The search reads better as its own helper, `TopmostAt`, which returns the member or null. Since the last matching member wins, I can walk the list from its end and return at the first hit. The result is the same as letting later members overwrite earlier ones, and members underneath a hit no longer need their placed box computed. The walk still goes over the member list itself and not through a next-object step, so a list that names an object twice cannot send it back.

The behaviour around the search stays as it is. With no tool points the method returns before touching `object`. With no current layer, or no member holding the point, `object` becomes null. `part` and `code` are still only logged. One thing still has to be checked: for a group with a transformed member, the answer depends on how `WorldBounds` combines the members' boxes, which probably follows the same union rule as `Bounds`.

A test should place a parametric object with the offset above, then assert that (105, 52) finds it and that (5, 2) gives null. It should also cover the 0.3 edge case, a point clearly outside an edge, and two overlapping objects where the later member is returned. An untransformed object clicked at its corner, such as (10, 5) in a 10 by 5 box, pins down the inclusive edges.

@@ -2,8 +2,9 @@
  * Selection, hit-testing, menu, version, resource-file and alert calls of the SDK interface. Every
  * call first records itself through `Log` with its numeric and text arguments. Selecting and
  * deselecting run the numbered calls' routines from the session's routine table, and do nothing
- * when a routine is absent. Tracking hit-tests the last tool point against the current layer's
- * members. Alerts go to the session's dialog service.
+ * when a routine is absent. Tracking hit-tests the last tool point against the boxes that the
+ * current layer's members have on the drawing, so an object with a transform is found where the
+ * transform places it. Alerts go to the session's dialog service.
  */
 #include "SDK/StandInSDK.h"
 #include "SDKArgs.h"
@@ -13,6 +14,7 @@
 #include "Dialogs/DialogService.h"
 #include "Drawing/Drawing.h"
 #include "ToolFeedback/ToolFeedback.h"
+#include "WorldGeometry.h"
 
 namespace StandIn
 {
@@ -26,11 +28,35 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// Whether `value` lies between `low` and `high`, both inclusive. A value nearly equal to an edge
+// counts as on it, since placing a box by a transform rounds its edges.
+bool Within(double value, double low, double high)
+{
+    return (value >= low || DoublesAreNearlyEqual(value, low, kNearlyEqualEpsilonForWorldCoords)) &&
+           (value <= high || DoublesAreNearlyEqual(value, high, kNearlyEqualEpsilonForWorldCoords));
+}
+
 // All edges are inclusive, and y grows upward, so `top` is at least `bottom`. In a box from 0 to
 // 10 in x and 0 to 5 in y, the point (10, 5) lies inside.
 bool Holds(const WorldRect& box, const WorldPt3& p)
 {
-    return p.x >= box.left && p.x <= box.right && p.y <= box.top && p.y >= box.bottom;
+    return Within(p.x, box.left, box.right) && Within(p.y, box.bottom, box.top);
+}
+
+// The topmost member of the current layer whose box on the drawing holds the point; null when
+// there is none. Later members lie above earlier ones, so the search starts at the end.
+Handle TopmostAt(const Drawing& drawing, const WorldPt3& point)
+{
+    const DrawingObject* layer = drawing.Find(drawing.CurrentLayer());
+    if (layer == nullptr) return nullptr;
+    // The list as it stands: a list naming an object twice would send the
+    // next-object step back.
+    for (auto member = layer->members.rbegin(); member != layer->members.rend(); ++member)
+    {
+        WorldRect box{};
+        if (drawing.WorldBounds(*member, box) && Holds(box, point)) return *member;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,20 +74,8 @@
     const auto& points = CurrentTools().toolPoints;
     // With no tool points, `object` is left as the caller passed it.
     if (points.empty()) return;
-    const WorldPt3 point = points.back();
-    Drawing& drawing = CurrentDrawing();
-    Handle topmost = nullptr;
-    // The list as it stands: a list naming an object twice would send the
-    // next-object step back.
-    if (const DrawingObject* layer = drawing.Find(drawing.CurrentLayer()))
-        for (Handle h : layer->members)
-        {
-            WorldRect box{};
-            // Later members overwrite earlier hits, so the last member whose bounds hold the point
-            // wins. If none does, `object` becomes null. `part` and `code` are only logged.
-            if (drawing.Bounds(h, box) && Holds(box, point)) topmost = h;
-        }
-    object = topmost;
+    // If no member is hit, `object` becomes null. `part` and `code` are only logged.
+    object = TopmostAt(CurrentDrawing(), points.back());
 }
 
 void StandInSDK::SelectObject(TQObjectHandle h, bool select)
